ApplyGaussianBlur does not report its progress reliably. In the wave, the last reading a caller gets can be well short of the total, and a small blur gives no reading at all. When the passes run one by one, the callback is asked only at the end of a pass, so a stop on a tall image waits for the whole pass. In both cases, a stop requested on a report of the finished blur returns false, although false means a half blurred bitmap. Completed blurs should report their total and return true, and stop requests should be noticed during a pass. The blurred pixels must stay the same.

ApplyGaussianBlur has two ways of running, and each has its own progress code. BlurWave counts rows in done and calls the callback once at least kBlurRowsPerReport, that is 256, rows have been finished since the last report. The other loop calls BlurPass for each pass and then reports (i + 1) * Height(). It runs under PlainKernels, and also when the offset distance d is at least the bitmap's height. Both treat a true answer as a stop and return false at once.

The first fault is in the wave: nothing makes it report the end. With 100 rows, 5 passes and a distance of 2, the total is 500 rows. The count is 255 after step 54 and 260 after step 55, so the callback gets 260 of 500. The next report would need 516 rows, which never come, so 260 is the last reading although the blur completes. If the total is below 256 rows, the callback is not called at all.

The second fault is what a true answer means once no row is left. Take 256 rows, one pass and a distance of 2: the only report is 256 of 256. If the callback answers true there, BlurWave returns false with the image fully blurred. The per-pass loop has the same fault on its last pass. The header says that false means the bitmap is half blurred, and the window code returns this result directly to its own caller, so a finished image can probably be thrown away as a cancelled one.

The third fault is in the per-pass loop alone. It asks the callback only after a whole pass, so one pass over 1000 rows gives a single report, 1000 of 1000. Correcting only the second fault would make such a blur impossible to stop, because its single report is also its last. That loop therefore has to report within a pass as well.

I want the rule in one place, since two copies of it are how the two paths came to differ. A small BlurReport struct beside kBlurRowsPerReport holds the callback, the total and the counts. Due says when a report is needed: after 256 rows, or when done equals total. Stop makes the report and returns true only if the callback asks for it while done is less than total. A final callback call after each loop would be shorter, but the wave could then report the total twice whenever its last step also completes a group of 256 rows.

In the wave, the check stays after each step, where it is now. The last step handles exactly one row, the bottom row of the last pass, so done reaches total there and not before, and the total is reported once. The 100-row example now gives 260 and then 500. In the 256-row example the single report is unchanged, but a true answer no longer turns the result into false.

The per-pass loop has to work row by row to ask in between, so it calls BlurPassRow directly, top to bottom, as BlurPass does. I pass d instead of offset; the comment above already states that a negative offset gives the same image, because each pixel sums the neighbours on both sides. I keep the report at the end of each pass, so a caller still gets the readings it gets today, with others between them when the image has more than 256 rows. One pass over 1000 rows now reports 256, 512, 768 and 1000, and a stop at 256 leaves 744 rows untouched and returns false.

Tests should pin down that the last reading equals the total on both paths, including a blur of fewer than 256 rows, and that readings increase strictly. A callback that answers true only when done equals total should get true back and the same image as a run without a callback. One that answers true at its first report on a tall image should get false on both paths. A blur without a callback still has to work: Stop checks that progress is set before calling it.

@@ -165,16 +165,34 @@
 // Rows of blur passes between two reports of progress.
 constexpr int64_t kBlurRowsPerReport = 256;
 
+// The rows a blur has done, counted over all its passes, and what the
+// progress callback was last told of them.
+struct BlurReport {
+  const TEffects::TProgress& progress;
+  const int64_t total;
+  int64_t done = 0;
+  int64_t reported = 0;
+
+  // Enough rows since the last report, or the blur is complete.
+  bool Due() const { return done - reported >= kBlurRowsPerReport || done == total; }
+  // Reports the rows done; true when the blur has to stop. A stop asked for
+  // when no row is left comes too late: the image is complete.
+  bool Stop() {
+    reported = done;
+    return progress && progress(done, total) && done < total;
+  }
+};
+
 // The passes run together down the image, as a wave: pass k works on row
 // s - d k at step s. Pass k's row y reads row y - d as pass k left it (one
 // step of d before) and row y + d as pass k - 1 left it (earlier in the
 // same step), and no later pass has written either yet, so every row sees
 // exactly what the passes one after another give it, while the rows the
-// passes share stay in the cache. False when the progress asked to stop.
+// passes share stay in the cache. False when the progress asked to stop
+// while rows were left to do.
 bool BlurWave(Bitmap24& bmp, int32_t passes, int64_t d, const TEffects::TProgress& progress) {
   const int w = bmp.Width(), h = bmp.Height();
-  const int64_t total = int64_t(passes) * h;
-  int64_t done = 0, reported = 0;
+  BlurReport report{progress, int64_t(passes) * h};
   const int64_t last = int64_t(h - 1) + d * (passes - 1);
   for (int64_t s = 0; s <= last; ++s) {
     const int64_t kFrom = s >= h ? (s - (h - 1) + d - 1) / d : 0;
@@ -185,12 +203,9 @@
         BlurInnerRow(bmp.ScanLine(y - int(d)), bmp.ScanLine(y + int(d)), bmp.ScanLine(y), w, int(d));
       else
         BlurPassRow(bmp, y, d);
-      ++done;
-    }
-    if (progress && done - reported >= kBlurRowsPerReport) {
-      reported = done;
-      if (progress(done, total)) return false;
-    }
+      ++report.done;
+    }
+    if (report.Due() && report.Stop()) return false;
   }
   return true;
 }
@@ -208,10 +223,16 @@
   // gives the same image as the positive one.
   const int64_t d = std::abs(int64_t(offset));
   if (!PlainKernels() && d < bmp.Height()) return BlurWave(bmp, passes, d, progress);
-  for (int32_t i = 0; i < passes; ++i) {
-    BlurPass(bmp, offset);
-    if (progress && progress(int64_t(i + 1) * bmp.Height(), int64_t(passes) * bmp.Height())) return false;
-  }
+  // One pass after another, each row by row from the top as in BlurPass,
+  // with a report at the end of every pass besides those due within it.
+  const int h = bmp.Height();
+  BlurReport report{progress, int64_t(passes) * h};
+  for (int32_t i = 0; i < passes; ++i)
+    for (int y = 0; y < h; ++y) {
+      BlurPassRow(bmp, y, d);
+      ++report.done;
+      if ((report.Due() || y == h - 1) && report.Stop()) return false;
+    }
   return true;
 }
 
